For Swiss addresses, postcode and locality fill each other, but a postcode can serve several localities and a locality can have several postcodes. The fill can write only one of them, and the user never learns that others exist, so a wrong but plausible address is easily saved. When there is more than one match, hovering over the locality should list the localities of the entered postcode, and hovering over the postcode should list the postcodes of the entered locality. The lists must follow the typing, the block's own fills and country changes, and stay empty for foreign addresses. What gets filled must not change.

The block keeps postcode, locality and canton consistent through NAP. Both lookups, NAP::localitaPerNap and NAP::napPerLocalita, return a QStringList, while the target of a fill is a single QLineEdit. Whatever rule a fill applies, it can write one entry of that list, and the rest of the list is dropped without a trace. The user sees a finished address and has no reason to suspect that the same postcode also covers the next village.

I want to show the alternatives without touching the choice itself. Changing which entry is written would alter what the four forms store today. A completer on the locality would be more interactive, but it opens a popup while the user types and writes into the entry when an item is picked, and that would feed back into the same change handlers that m_inAggiornamento has to keep quiet. A tooltip is passive: setToolTip emits no textChanged, so it can neither start another fill nor set m_modificato.

The two tooltips cross over. The locality's tooltip depends on the postcode text, and the postcode's tooltip depends on the locality text. Whenever either text changes, both have to be recomputed, so I use one function, mostraAlternative, that reads both entries and sets both tooltips. It takes the Widget struct that the header already makes public, which means the header needs no new declaration.

The harder question is when to call it. In aggiornaDaCap a cascading fill returns at once for every form except NuovaAzienda, and a foreign country leaves right after that. aggiornaDaLocalita starts with the same kind of check. A call at the end of each function would miss those exits and leave a stale list, for instance after the user deletes a digit of the postcode. A call before every return would be easy to forget the next time a branch is added. The file already has Flag, an object that acts in its destructor, so I follow that pattern with a small class, Alternative, whose destructor calls mostraAlternative.

The position of that object matters. It is declared before the first return in both functions, so it covers every exit, and being the first such object it is destroyed after any Flag created later. By then the fill has finished and the tooltips describe the final texts. When one fill triggers the other, the inner call refreshes the tooltips and the outer one refreshes them again. The lookup is repeated, but the result is the same and no state is shared between the two.

Take a postcode 1000 that serves Alfa, Beta and Gamma, with Switzerland selected. Under the present lines the locality entry ends up with one name and nothing mentions the other two. Under the new lines the locality's tooltip reads "CAP 1000:" followed on the next line by "Alfa, Beta, Gamma". If the user then shortens the postcode to "100", localitaPerNap finds nothing, the list has fewer than two entries and the tooltip becomes empty. A locality Alfa with the postcodes 1000 and 1001 likewise gives the postcode entry the tooltip "Alfa:" with "1000, 1001" below it.

A single match gives an empty tooltip, because repeating the value already on screen would only be noise. Large cities are the opposite case: a plain-text tooltip does not wrap by itself, so a long list would run across the screen. I therefore break the list after every six entries, so eight postcodes appear as a line of six and a line of two. Nothing is cut off, since a truncated list would bring back the problem of hidden alternatives.

A country change needs its own call, because cambiaNazione alters whether the lists apply at all, even when neither text changes. There I pass ch, which comes from the index the function was given, rather than asking the combo again. Any country other than Switzerland clears both tooltips. The postcode and locality pointers default to nullptr in Widget, so mostraAlternative checks each of them before using it.

Two limits are worth knowing. The NAP lookups never load the directory themselves, so a country change before the first load shows no lists until a later fill has loaded it; I would rather not make a tooltip trigger the load. The block also now owns the tooltips of these two entries, so a tooltip set there by a form would be overwritten. The forms probably set none, but that still has to be checked. For the heading I reuse the string "CAP", which the block already translates as a row label, so there is no new text for the translators.

A test should load a small directory with NAP::caricaDa, containing one postcode with several localities and one locality with several postcodes. It should check both tooltips after typing, after a cascading fill in an employee form, after shortening the postcode and after switching to a foreign country and back. It should also pin that a single match yields an empty tooltip, that a seventh entry starts a second line, and that refreshing the tooltips leaves modificato() as it was.

@@ -2,7 +2,8 @@
  * Implements the shared address block of the company and employee forms, plus the
  * accident-insurance rows of the company forms. A country change toggles the Swiss-only and
  * foreign-only widgets and rebuilds the identification rows from the country's fields. For Swiss
- * addresses, postcode and locality fill each other and the canton through NAP. The flag
+ * addresses, postcode and locality fill each other and the canton through NAP, and when one of
+ * them matches several values of the other, the other's tooltip lists them. The flag
  * m_inAggiornamento marks the block's own writes, so these fills do not loop or count as user
  * input, while m_modificato drives the unsaved-changes prompt in chiudiConControllo.
  * CampiInfortuni shows the per-mille premiums and ceiling of a DatiAzienda and parses them back
@@ -63,6 +64,58 @@
 
 private:
     bool& m_f;
+};
+
+// Entries on each line of a tooltip list: plain-text tooltips do not wrap by themselves.
+const int kVociPerRiga = 6;
+
+// The title and, below it, all the entries; empty when there is no alternative to show, that is
+// with fewer than two entries.
+QString elencoAlternative(const QString& titolo, const QStringList& voci)
+{
+    if (voci.size() < 2)
+        return QString();
+    QString testo = titolo + QLatin1Char(':');
+    for (int i = 0; i < voci.size(); ++i) {
+        if (i > 0)
+            testo += QLatin1Char(',');
+        testo += i % kVociPerRiga == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        testo += voci.at(i);
+    }
+    return testo;
+}
+
+// Each tooltip depends on the text of the other entry, so both are always set together. Abroad
+// both are cleared.
+void mostraAlternative(const BloccoIndirizzo::Widget& w, bool svizzera)
+{
+    const QString cap = w.cap ? w.cap->text().trimmed() : QString();
+    const QString localita = w.localita ? w.localita->text().trimmed() : QString();
+    QString altriCap;
+    QString altreLocalita;
+    if (svizzera) {
+        altriCap = elencoAlternative(localita, NAP::napPerLocalita(localita));
+        altreLocalita = elencoAlternative(BloccoIndirizzo::tr("CAP") + QLatin1Char(' ') + cap,
+                                          NAP::localitaPerNap(cap));
+    }
+    if (w.cap)
+        w.cap->setToolTip(altriCap);
+    if (w.localita)
+        w.localita->setToolTip(altreLocalita);
+}
+
+// Refreshes the tooltips when the enclosing fill ends, whichever return it takes.
+class Alternative
+{
+public:
+    Alternative(const BloccoIndirizzo::Widget& w, bool svizzera) : m_w(w), m_svizzera(svizzera) {}
+    ~Alternative() { mostraAlternative(m_w, m_svizzera); }
+    Alternative(const Alternative&) = delete;
+    Alternative& operator=(const Alternative&) = delete;
+
+private:
+    const BloccoIndirizzo::Widget& m_w;
+    const bool m_svizzera;
 };
 
 } // namespace
@@ -188,6 +241,8 @@
         }
     }
     creaCampiDinamici(info);
+    // The texts may be unchanged, but the lists apply only to Swiss addresses.
+    mostraAlternative(m_w, ch);
 }
 
 void BloccoIndirizzo::creaCampiDinamici(const Nazioni::InfoNazione& info)
@@ -264,6 +319,8 @@
     // `cascata` is true when another fill of the block is writing; only the new-company form goes
     // on in that case.
     const bool cascata = m_inAggiornamento;
+    // Before the first return, so the tooltips follow the text even when nothing is filled.
+    const Alternative alternative(m_w, svizzera());
     if (cascata && m_modulo != Modulo::NuovaAzienda)
         return;
     if (!svizzera())
@@ -322,6 +379,8 @@
 
 void BloccoIndirizzo::aggiornaDaLocalita()
 {
+    // Before the first return, as in aggiornaDaCap.
+    const Alternative alternative(m_w, svizzera());
     // Same cascade rule as aggiornaDaCap: only the new-company form proceeds while a fill is
     // running.
     if (m_inAggiornamento && m_modulo != Modulo::NuovaAzienda)
